A processing date whose digits have the right layout but name no real moment, such as 31/02/2026 or a time of 25:61:00, is accepted today, and the .sav header is dated with it. Such a date should be refused like any other invalid processing date, leap years included, so that a study file never carries a creation date or time that cannot exist.

stampCreation checks createdAt in two steps. First `shaped` says whether digits and separators stand where they should, then the condition before the return refuses a month outside 1 to 12 or a header that is too short. The month is needed to find its English name, which is probably why it is the only field with a range check. The day, hours, minutes and seconds are known to be digits and nothing more, so values that no calendar or clock has go through.

Take "31/02/2026 25:61:00". It has the right shape and its month is 2, so with a complete header the present condition lets it pass and the header gets a 31 February. "00/12/2026 10:20:30" passes as well, with day 0. With the stricter check both make stampCreation return false, and ComposeDatasetSav answers with the SavFault it already has, "data di elaborazione non valida: " followed by the text. "07/12/2026 10:20:30" still gives month 12, a valid day and a valid time, so it is stamped as before.

For the day I want the real length of the month, not just a limit of 31, because 31/04 and 29/02/2026 are as impossible as day 99. A table of month lengths with a leap-year rule would work, but std::chrono::year_month_day already knows both and its ok() also covers the month range, so one question replaces the two month comparisons. It needs the full year, since a leap year cannot be judged reliably from the last two digits alone, so I read all four. The time needs only three upper bounds, 23, 59 and 59, because two digits cannot be negative. This does refuse a leap second written as 60, which I accept: a run's clock very rarely gives one, and a plain clock time is easier to state as the rule.

The order of the checks matters. Today a text that fails the shape is given month 0, so that the range check catches it. Once several fields are read by position, it is cleaner to return for a bad shape or a short header first, and only then read digits, because a short text must not be indexed. Every refusal still comes before the header is touched. The comment above the call speaks only of a malformed createdAt, so it has to mention impossible dates too. Callers see the same fault and the same wording, only for more inputs; the batch run passes its own createdAt, which is probably taken from the clock and therefore valid.

Tests should pin down the boundaries on both sides: 29/02/2028 accepted and 29/02/2026 refused, 30/04 accepted and 31/04 refused, day 00 refused, 23:59:59 accepted, and 24:00:00, 10:60:00 and 10:20:60 each refused. The refused cases should check that the result is a SavFault quoting the text given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,12 +54,23 @@
         std::equal(kShape.begin(), kShape.end(), createdAt.begin(), [](char shape, char c) {
             return shape == '0' ? c >= '0' && c <= '9' : c == shape;
         });
-    // The month is read from the fourth and fifth characters, so "07/12/2026" gives 12. A text
-    // that fails the shape gives 0, which the range check below refuses.
-    const int month = shaped ? (createdAt[3] - '0') * 10 + (createdAt[4] - '0') : 0;
     // The header must reach past the eight time bytes at kCreationTimeAt before anything in it is
     // replaced.
-    if (month < 1 || month > 12 || bytes.size() < kCreationTimeAt + 8) {
+    if (!shaped || bytes.size() < kCreationTimeAt + 8) {
+        return false;
+    }
+    // The number that the two digits starting at `at` spell: at 3, "07/12/2026" gives 12.
+    const auto twoDigits = [createdAt](std::size_t at) {
+        return (createdAt[at] - '0') * 10 + (createdAt[at + 1] - '0');
+    };
+    const int month = twoDigits(3);
+    // The digits must also name a day of the calendar, so "29/02/2028" passes and "29/02/2026"
+    // fails, and a time from "00:00:00" to "23:59:59".
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{twoDigits(6) * 100 + twoDigits(8)},
+        std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(twoDigits(0))}};
+    if (!calendarDay.ok() || twoDigits(11) > 23 || twoDigits(14) > 59 || twoDigits(17) > 59) {
         return false;
     }
     // The day, the month's name and the year's last two digits: "07/12/2026 10:20:30" becomes "07
@@ -184,7 +196,7 @@
         return readstatFault(error);
     }
     // Dating comes last because the header is complete in `bytes` only once writing has ended. A
-    // malformed `createdAt` discards the composed file.
+    // malformed `createdAt`, or one that names no real day or time, discards the composed file.
     if (!stampCreation(bytes, createdAt)) {
         return SavFault{"data di elaborazione non valida: " + std::string(createdAt) + "."};
     }
